A wake push cannot say where the number of waiting texts should appear. Whenever the count is 1 or more, the banner text is replaced and the badge stays as it arrived, so a sender who wrote a specific text loses it, and the badge can disagree with the banner. Let a push choose through an optional "show" member in its payload: "text" for the banner text, "badge" for the badge with the push's own text kept, "both" for the two together. Pushes without the member, or with any other value in it, must look exactly as they do today.

When the pending push is delivered with a usable count, `finish` makes a mutable copy of the content and calls one setter on it, `setBody(body(*waiting))`. That is the only way the count reaches the person. The push has no say in it, and neither the badge nor the sender's own wording is considered at that point.

This has two consequences. A push that arrives with a carefully worded text loses that text as soon as the server answers with a count of 1 or more. A push that arrives with a badge keeps it, even when the fresh count says something different, so the banner and the badge can show two different numbers for the same thing. Both follow from the single `setBody` call.

Suppose a push has the text "Open the app to send", a badge of 2 and a "show" member of "badge", and the exchange returns 5. Today the member is ignored: the person sees the text that `body(5)` returns, and the badge is still 2. With the new behaviour the text stays "Open the app to send" and the badge becomes 5. With "both", the text is the one from `body(5)` and the badge is 5 as well.

I want the choice to travel with the push, because the sender is the one who knows whether its text is worth keeping. The content already carries the whole payload in `userInfo()`, and the mutable copy carries everything the original does, so the choice can be read from the copy when the count is applied. That needs no extra state in the service, and nothing more has to be parked alongside the handler and the content.

The simpler alternative is to set the badge to the count on every rewritten push. I reject it because it would change what existing pushes show: a sender may use the badge for something other than waiting texts, and overwriting it without being asked would be a regression. Updating the badge only when the push already has one has the same flaw, and it still gives the sender no way to keep its text. An explicit member with a default leaves today's pushes alone.

I model the choice as a small enum, `CountPlacement`, with the values `text`, `badge` and `both`, instead of two booleans. Two booleans would allow a fourth state in which the count goes nowhere, and a push that wants that has no reason to be rewritten at all. `countPlacement` turns the payload into the enum, and `showCount` applies it with a switch that has one case for each value and no default. A value added to the enum later would then probably draw a compiler warning if the switch were not extended.

The payload comes from outside, so reading it has to be tolerant. A missing member, a member that is not a string, such as 7 or `true`, and a string other than "badge" or "both" all give `text`, which is the present behaviour. The comparison is exact, so "Badge" also counts as unknown. I check `is_string()` before taking the string reference, because `get_ref` on a value of the wrong type throws, and an exception here would cost the person the whole notification. Falling back to the text is the safer answer to a malformed option.

The condition on the count stays as it is: only a count of 1 or more rewrites anything. It is tempting to let a count of 0 clear the badge when the push asks for "badge", but a count of 0 or less is deliberately treated like no count, and the option should not give that rule a second meaning. Such a push therefore goes out with its own text and its own badge, whatever "show" says. The comment above the condition mentions only the text today, so I extend it to mention the badge. The case where the copy is not of the mutable type also stays the same: `content` still holds the original, and that is what gets delivered.

A push without a badge of its own can still ask for one. The setter takes an optional value, so `setBadge(waiting)` gives the content a badge equal to the count whether or not one was there before. With "badge", `body` is not called at all, so no localized text is looked up for a banner that will not use it. `showCount` runs where `setBody` runs now, while the lock is held, and it touches only the private copy, so the locking does not change.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. `body` is a public static member, so a free function can call it. I also include the JSON header directly, because the file now uses `JSONValue` by name. The opening comment should state that the "show" member decides where the number goes, since that is now part of what the extension does.

Tests should run a push through each of the three values with a count of 5 and check both the text and the badge. They should also cover a missing member, a non-string value and an unknown string, all of which must give the new text with the original badge. A count of 0 and an empty count combined with "both" should leave the content unchanged. One more case worth pinning down is "badge" on a push that carries none, which should come out with a badge equal to the count.

@@ -1,6 +1,9 @@
 /*
- * Rewrites a wake push's banner with the number of texts still waiting, or passes the push on as
- * it came. `didReceive` parks the handler and content under the lock, then starts the seen
+ * Rewrites a wake push with the number of texts still waiting, or passes the push on as it came.
+ * The push's optional "show" member says where the number goes: into the banner text (also when
+ * the member is missing or unknown), onto the badge, or both.
+ *
+ * `didReceive` parks the handler and content under the lock, then starts the seen
  * exchange. The reply and the host's expiry call both end in `finish`, where whichever comes first
  * takes the handler and delivers. The push must therefore be parked before the exchange starts, or
  * a quick reply would find nothing.
@@ -11,9 +14,49 @@
 
 #include "RavelwickWake/Receipt.h"
 #include "platform/Foundation/Bundle.h"
+#include "platform/Foundation/JSONSerialization.h"
 #include "platform/Foundation/NSExtensionMain.h"
 
 NS_EXTENSION_PRINCIPAL_CLASS(RavelwickWake, NotificationService);
+
+namespace {
+
+// Where a wake push wants the number of waiting texts shown.
+enum class CountPlacement { text, badge, both };
+
+// The payload member that chooses the placement: "text", "badge" or "both".
+constexpr const char* kShowKey = "show";
+
+// The placement `userInfo` asks for. A missing member, one that is not a text and an unknown name
+// all mean the banner text, so a malformed option never costs the person the count.
+CountPlacement countPlacement(const JSONValue& userInfo) {
+  const auto show = userInfo.find(kShowKey);
+  // The type is checked first because `get_ref` throws on a value that is not a string.
+  if (show == userInfo.end() || !show->is_string()) return CountPlacement::text;
+  const std::string& name = show->get_ref<const std::string&>();
+  if (name == "badge") return CountPlacement::badge;
+  if (name == "both") return CountPlacement::both;
+  return CountPlacement::text;
+}
+
+// Puts `waiting` where the payload of `content` asks for it and leaves every other field alone.
+// With "badge" the push keeps its own text; with "text" it keeps its own badge.
+void showCount(UNMutableNotificationContent& content, std::int64_t waiting) {
+  switch (countPlacement(content.userInfo())) {
+    case CountPlacement::text:
+      content.setBody(NotificationService::body(waiting));
+      break;
+    case CountPlacement::badge:
+      content.setBadge(waiting);
+      break;
+    case CountPlacement::both:
+      content.setBody(NotificationService::body(waiting));
+      content.setBadge(waiting);
+      break;
+  }
+}
+
+}  // namespace
 
 void NotificationService::didReceive(std::shared_ptr<const UNNotificationRequest> request,
                                      UNNotificationContentHandler contentHandler) {
@@ -74,13 +117,14 @@
     // pass the check above and call an emptied handler.
     handler.reset();
     content = original;
-    // A count of 0 or less is treated like no count: the push goes out with its own text.
+    // A count of 0 or less is treated like no count: the push goes out with its own text and its
+    // own badge, wherever it asked for the count to be shown.
     if (waiting && *waiting >= 1) {
       std::shared_ptr<UNNotificationContent> copy = original->mutableCopy();
       // If the copy is not of the mutable type, `content` still holds the original and that is
       // delivered.
       if (auto mutableCopy = std::dynamic_pointer_cast<UNMutableNotificationContent>(copy)) {
-        mutableCopy->setBody(body(*waiting));
+        showCount(*mutableCopy, *waiting);
         content = std::move(mutableCopy);
       }
     }
